Right after a YAML edit, a lookup reports a path as missing if the edit's proof found an alias there, and the element count says there is no list, both without an error. Such a path should be resolved in the document instead, so callers don't mistake existing content for absent.

When the document still holds what the proof of an edit saw at a path, Lookup converts that record with fromSeen and never consults the tree. The conversion handles sequences, mappings and scalars. Any other kind lands in the default branch, which returns the untouched Node, exactly what a record with found false gives. By the model's contract KindNone without an error means a missing path, so a node that was found is silently reported as absent. seqLen makes the same mistake in its own way: whatever is not directly a Sequence becomes -1, even when the record is an alias of a list.

I want fromSeen to distinguish "nothing is there" from "this record cannot answer". An optional Node does that: the not-found case still yields an empty Node, while the default branch yields nullopt. Lookup then continues to yamlLookup under the lock, and seqLen continues to walkNode, which follows aliases. Returning an error from the default branch would also end the silence, but it would refuse a path that the tree can probably resolve. The fallback also lets yamlLookup report its own errors.

Take a record with found true and kind Alias, where the alias stands for a list of two elements. At present Lookup gives KindNone and seqLen gives -1. With the fallback, seqLen reaches the list through walkNode and returns 2, and Lookup should report KindSeq, provided yamlLookup follows aliases as walkNode does, which is probably so. For a record of kind Sequence with size 3, seqLen gives 3 both before and after, and a record with found false still gives KindNone and -1 without touching the tree.

seqLen can use the same conversion and test for KindSeq, so both readers agree on which records are conclusive. It still has to be checked how readily the proof records an alias rather than its target; if it never does, the fallback is only a safeguard. A test should look up and count an aliased list through the model an edit returns, and compare both answers with those from a fresh parse of the same content.

@@ -34,7 +34,9 @@
     std::string_view content() const override { return doc_.content(); }
 
     errs::Result<Node> Lookup(const KeyPath& path) const override {
-        if (auto seen = doc_.seen(path)) return fromSeen(*seen);
+        if (auto seen = doc_.seen(path)) {
+            if (auto known = fromSeen(*seen)) return std::move(*known);
+        }
         std::lock_guard<std::mutex> lock(mu_);
         return yamlLookup(doc_.root(), path, &index_);
     }
@@ -54,8 +56,9 @@
     }
 
     int64_t seqLen(const KeyPath& path) const override {
-        if (auto seen = doc_.seen(path))
-            return seen->found && seen->kind == yamlsplice::NodeKind::Sequence ? static_cast<int64_t>(seen->size) : -1;
+        if (auto seen = doc_.seen(path)) {
+            if (auto known = fromSeen(*seen)) return known->Kind == KindSeq ? static_cast<int64_t>(seen->size) : -1;
+        }
         if (!doc_.root()) return -1;
         const yamlsplice::Node* n = walkNode(doc_.root(), path);
         if (!n || !n->isSeq()) return -1;
@@ -66,8 +69,10 @@
     errs::Result<std::vector<Entry>> leaves() const override { return yamlEntries(doc_.root()); }
 
 private:
-    // What the proof of the edit saw at the path, as a lookup reports it.
-    static Node fromSeen(const yamlsplice::Seen& seen) {
+    // What the proof of the edit saw at the path, as a lookup reports it;
+    // nothing when it saw a node that only the tree can resolve (an alias),
+    // which must not pass for a missing path.
+    static std::optional<Node> fromSeen(const yamlsplice::Seen& seen) {
         Node n;
         if (!seen.found) return n;
         switch (seen.kind) {
@@ -78,7 +83,7 @@
                 n.Value = seen.value;
                 n.Tag = seen.tag;
                 break;
-            default: return n;
+            default: return std::nullopt;
         }
         n.Line = seen.line;
         return n;
